With along-ground X-Locs (XTrue 0), PrepareGeometry overwrites an SP's X-Loc with its corrected position while later steps still compare that value with uncorrected geophone positions. An SP among the geophones can therefore be corrected twice when corrected geophone positions lie ahead of the uncorrected ones. On a line with a single geophone, an SP before it can be taken for one beyond it and shift the SPs that follow. Each SP should be corrected exactly once, judged by its shifted but uncorrected X-Loc. Corrected SP positions change only in surveys where this mix-up happens.

The slope correction has two kinds of coordinates for an SP: the X-Loc measured along the ground, and the horizontal position computed from it. The present code keeps both in m.SpXLoc, one after the other. CorrectSpsBeforeLine, CorrectSpsBeyondLine and CorrectSpsAlongLine each write the corrected value straight into m.SpXLoc, and the next one reads it back as if it were still an along-ground value. The geophones do not have this problem, because their corrected values are kept in CorrectedGeoXLoc until the end of PrepareGeometry.

The placed table is a partial answer to that. The two outer routines mark the SPs they handle, and CorrectSpsAlongLine skips the marked ones. However, CorrectSpsAlongLine does not mark the SPs it maps itself, and CorrectSpsBeyondLine fills placed without ever testing it. Both omissions let a corrected value be judged as an uncorrected one.

The first case is inside CorrectSpsAlongLine. Its outer loops go through the stretches between geophones, and for every stretch the inner loops test all SPs with xs < x0 and xs < xg. Once an SP is mapped, its new value is cg minus shortfall. If cg is larger than xg, that new value can reach or pass xg, and the next stretch, which starts at xg, then finds the SP inside itself and maps it again.

Here is an example with numbers. Take stretches ending at geophones with X-Locs 10, 20 and 30 whose corrected positions are 6, 24 and 34, and an SP at 18. In the stretch from 10 to 20 the ratio is 18 / 10 = 1.8, the shortfall is 2 * 1.8 = 3.6, and the SP moves to about 20.4. The following stretch runs from 20 to 30 with ratio 1, so 20.4 qualifies, the shortfall is about 9.6, and the SP ends at about 24.4. The right answer is 20.4, and that is what the new lines give, because the first stretch containing 18 decides and the search stops there.

Corrected positions ahead of uncorrected ones are unusual, since foreshortening makes distances smaller. They probably arise when a later spread begins before geophone 1 of an earlier one: its start is then set back by less than the ground distance, and flat ground afterwards carries its geophones ahead. That is a rare layout, but the result is a wrong SP position without any message, and the offsets and depths computed later probably inherit it.

The second case is between the two outer routines. Take one spread with one geophone at X-Loc 0 and elevation 0, SP 1 at -3 with elevation 4, and SP 2 at 5 with elevation 4. The rise from the geophone to SP 1 is larger than the ground length, so HorizontalStep should return 0 and CorrectSpsBeforeLine writes 0 into m.SpXLoc for SP 1. The last geophone is also at 0, so CorrectSpsBeyondLine accepts SP 1 through its >= test and moves its reference to elevation 4. SP 2 is then stepped from elevation 4 to elevation 4 and lands at 5. Stepped from the geophone, as intended, the ground length is 5 and the rise 4, which gives 3.

The smallest repair would be to set placed in CorrectSpsAlongLine and to test it in CorrectSpsBeyondLine. That would cure both examples, but m.SpXLoc would still hold a mixture of coordinates between the calls, and correctness would still depend on every routine consulting and updating the marks. I prefer to remove the mixture: the three routines take a const Model& and write to a separate table, and PrepareGeometry copies that table into m.SpXLoc once all three have run.

With the uncorrected values intact, the marks have no purpose. Whether an SP is before the line, among the geophones or beyond the line follows from its X-Loc alone, so RegionOf answers that in one place and each routine handles only its own region. The regions exclude each other, and every X-Loc falls into one of them, so every SP up to NumSps gets exactly one entry in the table. That matters because the copy at the end is unconditional, and a missed SP would silently become 0.

The order of the tests in RegionOf needs a decision for a line whose last geophone lies before geophone 1 of spread 1, because an X-Loc can then satisfy both outer conditions. I let the test against geophone 1 come first, which matches the present order of the calls. When the last spread has no geophones, nothing counts as beyond, which agrees with the early return on n < 1 in CorrectSpsBeyondLine.

For the SPs among the geophones I turn the loops inside out. MapOntoLine takes one X-Loc and walks the stretches until it finds the one with x < xg. The lower bound needs no test of its own: an SP in this region is at or after geophone 1, and each stretch that is passed leaves x at or after the new x0. The skip for ground already covered by an overlap stays as it is.

MapOntoLine still needs an answer when no stretch contains x. Among the SPs it is called for, this can only happen when the last spread has no geophones and the SP is at or past all the others. The present loops leave such an SP at its X-Loc, so the function returns x and the result is the same.

I keep the arithmetic in its present form. The mapping still computes the ratio, then the shortfall, then cg minus the shortfall, and the outer routines still compute xc - h and xc + h from the same HorizontalStep arguments. The values are 32-bit reals that feed printed reports, so rearranged expressions could change a last digit. For a survey in which no corrected SP position is taken for an uncorrected one, the results should therefore be the same as today.

The signature of PrepareGeometry does not change, so the main program and the tests that call it with a Model need nothing new. The separate table is local to the correction and is not wanted afterwards, so the data model does not need another field. The early return for XTrue or for no spreads stays ahead of all this, so those runs only get the X-shift. The comment above PrepareGeometry should say that positions are worked out from the shifted X-Locs and replaced at the end, because that is now the rule a later change must respect.

A test should pin down both examples: the single-geophone survey, where SP 1 ends at 0 and SP 2 at 3, and a survey whose second spread starts before the first, where an SP among the geophones must keep the position given by its own stretch. It is also worth checking an SP exactly on a geophone inside the line, which belongs to the stretch that starts there, and an SP exactly on the last geophone, which counts as beyond the line.

@@ -76,29 +76,50 @@
   }
 }
 
+// Corrected positions of the SPs, kept apart from their uncorrected X-Locs
+// until every SP is placed.
+using SpPositions = Table<real, P, S>;
+
+// Where an SP lies on the line, by its uncorrected X-Loc.
+enum class SpRegion {
+  kBefore,  // before geophone 1 of spread 1
+  kAlong,   // among the geophones
+  kBeyond,  // at or beyond the last geophone of the last spread
+};
+
+// Region of the uncorrected X-Loc x. Every X-Loc has exactly one: before
+// geophone 1 of spread 1 it is kBefore wherever the last geophone lies, and
+// when the last spread has no geophones nothing is kBeyond.
+SpRegion RegionOf(const Model& m, real x) {
+  if (x < m.GeoXLoc(1, 1)) return SpRegion::kBefore;
+  const int last = m.NumSpreads;
+  const int n = m.NumGeos(last);
+  if (n >= 1 && x >= m.GeoXLoc(n, last)) return SpRegion::kBeyond;
+  return SpRegion::kAlong;
+}
+
 // SPs before geophone 1 of spread 1, stepped outwards from it, nearest
-// first, each with its own surface elevation. Marks the SPs it places.
-void CorrectSpsBeforeLine(Model& m, Table<bool, P, S>& placed) {
+// first, each with its own surface elevation.
+void CorrectSpsBeforeLine(const Model& m, SpPositions& corrected) {
   const real xg1 = m.GeoXLoc(1, 1);
   for (int s = 1; s <= m.NumSpreads; ++s) {
     real x0 = xg1;
     real e0 = m.GeoElev(1, 1);
     real xc = xg1;
     for (int p = m.NumSps(s); p >= 1; --p) {
-      if (!(m.SpXLoc(p, s) < xg1)) continue;
+      if (RegionOf(m, m.SpXLoc(p, s)) != SpRegion::kBefore) continue;
       const real h = HorizontalStep(x0, e0, m.SpXLoc(p, s), m.SpElev(p, s));
       x0 = m.SpXLoc(p, s);
       e0 = m.SpElev(p, s);
-      m.SpXLoc(p, s) = xc - h;
-      xc = m.SpXLoc(p, s);
-      placed(p, s) = true;
+      corrected(p, s) = xc - h;
+      xc = corrected(p, s);
     }
   }
 }
 
 // SPs at or beyond the last geophone of the last spread, stepped outwards
-// from its corrected position, nearest first. Marks the SPs it places.
-void CorrectSpsBeyondLine(Model& m, Table<bool, P, S>& placed) {
+// from its corrected position, nearest first.
+void CorrectSpsBeyondLine(const Model& m, SpPositions& corrected) {
   const int last = m.NumSpreads;
   const int n = m.NumGeos(last);
   if (n < 1) return;
@@ -108,21 +129,21 @@
     real e0 = m.GeoElev(n, last);
     real xc = m.CorrectedGeoXLoc(n, last);
     for (int p = 1; p <= m.NumSps(s); ++p) {
-      if (!(m.SpXLoc(p, s) >= xgN)) continue;
+      if (RegionOf(m, m.SpXLoc(p, s)) != SpRegion::kBeyond) continue;
       const real h = HorizontalStep(x0, e0, m.SpXLoc(p, s), m.SpElev(p, s));
       x0 = m.SpXLoc(p, s);
       e0 = m.SpElev(p, s);
-      m.SpXLoc(p, s) = xc + h;
-      xc = m.SpXLoc(p, s);
-      placed(p, s) = true;
-    }
-  }
-}
-
-// SPs among the geophones, mapped piecewise linearly from the uncorrected
-// to the corrected geophone positions. SPs already placed outside the line
-// are not mapped a second time.
-void CorrectSpsAlongLine(Model& m, const Table<bool, P, S>& placed) {
+      corrected(p, s) = xc + h;
+      xc = corrected(p, s);
+    }
+  }
+}
+
+// Corrected position of the uncorrected X-Loc x, which must not lie before
+// geophone 1 of spread 1: mapped linearly from the uncorrected to the
+// corrected geophone positions in the first stretch between geophones that
+// contains x. An x past every geophone is returned as it is.
+real MapOntoLine(const Model& m, real x) {
   real x0 = m.GeoXLoc(1, 1);
   real xc = m.GeoXLoc(1, 1);
   for (int s = 1; s <= m.NumSpreads; ++s) {
@@ -130,26 +151,36 @@
       const real xg = m.GeoXLoc(g, s);
       if (!(xg > x0)) continue;  // ground already covered (an overlap)
       const real cg = m.CorrectedGeoXLoc(g, s);
-      const real ratio = (cg - xc) / (xg - x0);
-      for (int s2 = 1; s2 <= m.NumSpreads; ++s2) {
-        for (int p = 1; p <= m.NumSps(s2); ++p) {
-          const real xs = m.SpXLoc(p, s2);
-          if (placed(p, s2) || xs < x0 || !(xs < xg)) continue;
-          const real shortfall = (xg - xs) * ratio;
-          m.SpXLoc(p, s2) = cg - shortfall;
-        }
+      if (x < xg) {
+        const real ratio = (cg - xc) / (xg - x0);
+        const real shortfall = (xg - x) * ratio;
+        return cg - shortfall;
       }
       x0 = xg;
       xc = cg;
     }
   }
+  return x;
+}
+
+// SPs among the geophones, each mapped once from its uncorrected X-Loc.
+void CorrectSpsAlongLine(const Model& m, SpPositions& corrected) {
+  for (int s = 1; s <= m.NumSpreads; ++s) {
+    for (int p = 1; p <= m.NumSps(s); ++p) {
+      const real x = m.SpXLoc(p, s);
+      if (RegionOf(m, x) != SpRegion::kAlong) continue;
+      corrected(p, s) = MapOntoLine(m, x);
+    }
+  }
 }
 
 }  // namespace
 
 // Adds each spread's X-shift to its X-Locs and, unless XTrue says they are
 // already horizontal, replaces the along-ground X-Locs (length unit) by
-// horizontal ones measured from geophone 1 of spread 1.
+// horizontal ones measured from geophone 1 of spread 1. All positions are
+// worked out from the shifted X-Locs, which are replaced only at the end,
+// when every geophone and SP has its corrected position.
 void PrepareGeometry(Model& m) {
   for (int s = 1; s <= m.NumSpreads; ++s) {
     for (int g = 1; g <= m.NumGeos(s); ++g) m.GeoXLoc(g, s) += m.XShift(s);
@@ -158,16 +189,17 @@
   if (m.XTrue != 0 || m.NumSpreads < 1) return;
 
   CorrectGeophones(m);
-  Table<bool, P, S> placed;  // SPs placed before or beyond the line
-  CorrectSpsBeforeLine(m, placed);
-  CorrectSpsBeyondLine(m, placed);
-  CorrectSpsAlongLine(m, placed);
+  SpPositions corrected;  // each SP is placed by exactly one of the three
+  CorrectSpsBeforeLine(m, corrected);
+  CorrectSpsBeyondLine(m, corrected);
+  CorrectSpsAlongLine(m, corrected);
 
   for (int s = 1; s <= m.NumSpreads; ++s) {
     for (int g = 1; g <= m.NumGeos(s); ++g) {
       m.GeoXLoc(g, s) = m.CorrectedGeoXLoc(g, s);
       m.CorrectedGeoXLoc(g, s) = 0;
     }
+    for (int p = 1; p <= m.NumSps(s); ++p) m.SpXLoc(p, s) = corrected(p, s);
   }
 }
 
